When `Revert` or `StartAgain` fails, the edit quietly stops working. The log says the original could not be put back, or that the edit folder could not be set aside. The status stays as it was, but later saves no longer reach the game file. A confirmed replacement that was still running at that moment also loses its result, even if it had already written the game file. After such a failure the edit should carry on as before, with what the stopped work did reported. A successful `StartAgain` should likewise not lose a replacement that went through just before it.

Both `Revert` and `StartAgain` begin by resetting `loop_` and `action_`, and they have good reason to. The loop must not pack over the original behind a revert, and it must not watch a folder while that folder is being renamed. The trouble is what follows when the main step fails. `Revert` says "Not reverted: ..." and returns, and `StartAgain` says the folder cannot be set aside and returns. Neither starts the loop again, and the comment in `StartAgain` even records that the jobs are left stopped.

Take a `Revert` while the status is `kWatching`, where `RevertEdit` returns "Permission denied". Today the log gains "Not reverted: Permission denied", `loop_` is null and the status is still `kWatching`. The next save in the edit folder is packed by nobody, while the panel claims that the loop waits for saves. With the new code the same call logs the same line and then calls `StartLoop`. The loop is set up to pack once at its start, so a save made during the failed attempt reaches the game file too.

The second loss is in `action_.reset()`. The destructor of `BackgroundJob` cancels the job and joins it, but the result goes with it. Suppose the person confirms a replacement, `PackEdit` finishes the rename, and `StartAgain` is called before `Poll` has taken the result. The outcome is `kReplaced`, yet no line reports it, `keptOriginal` is never shown, and `Poll` does not return true on its account. The window therefore keeps showing the old contents of the game file.

I want one place that stops both jobs and hands back what they did. A new private member function would need a declaration in the header, so I use a free function, `StopJobs`, that takes the two job pointers and the inbox by reference. It resets the loop first and only then drains the inbox, because a pack in flight is still put there while the loop ends. For the action it calls `Cancel`, then `Take`, which waits for the result, and then resets the pointer. An action that was stopped in time should give `kCancelled`, which `Note` probably passes over without a log line; one that had already written gives `kReplaced`.

The two methods use these packs differently. After a successful `Revert` they are older than the revert and would overwrite the paused status, so they stay unreported, as the queued ones do today; `replaced_` is set there anyway. After a failed `Revert` they are the current truth, so each one goes through `Note` before the failure line. `StartAgain` notes them before the rename in either case. On success the status then becomes `kStarting`, so a leftover pack from the earlier folder can no longer be noted over the new edit, and a replacement that went through is still reported.

The loop should come back only if it was there before. `Revert` requires no more than a known folder, so it can run on an edit that is already paused or ended, and a failure must not bring such an edit to life. I therefore remember whether `loop_` was set before stopping it. I also check for `kEnded` after noting the packs, because a leftover `kFolderGone` means there is nothing left to watch. Noting before `StartLoop` also keeps an old `kUnchanged` pack from being mistaken for the new loop's first one.

One alternative is to set the status to `kEnded` on failure. That would be honest, but it would throw away a working edit because of a passing file-system error. Restarting does have a small cost: after a failed `StartAgain` the first pack probably finds the game file still changed by the other program and logs that once more. I accept the repeated line, since it is true and the status stays right.

A test should make `RevertEdit` fail, for instance by removing the kept original, then save a file in the folder and expect the game file to follow. A second test should make the rename fail and check that `Busy()` stays true and the status is still `kChangedByOther`. The successful revert should still end in `kPaused`, with `Poll` returning true once.

@@ -61,6 +61,21 @@
     line += "layer " + place.layer + ": ";
   }
   return line + problem.words;
+}
+
+// Cancels the loop and the replacement, waits for both to end, and gives the packs that Poll has
+// not noted yet, in Poll's order: the loop's first, then the replacement's.
+std::vector<tools::EditPack> StopJobs(std::unique_ptr<BackgroundJob<bool>>& loop,
+                                      std::unique_ptr<BackgroundJob<tools::EditPack>>& action, LiveEditInbox& inbox) {
+  // The inbox is drained once the loop is gone, as a pack in flight still lands there.
+  loop.reset();
+  std::vector<tools::EditPack> left = inbox.Take();
+  if (action) {
+    action->Cancel();
+    left.push_back(action->Take());
+    action.reset();
+  }
+  return left;
 }
 
 }  // namespace
@@ -241,20 +256,27 @@
     return;
   }
   // The loop ends first, once a pack in flight is whole, so the original is not written over
-  // behind the revert; Resume starts it again.
-  loop_.reset();
-  action_.reset();
+  // behind the revert; Resume starts it again, or a revert that fails does.
+  const bool looping = loop_ != nullptr;
+  const std::vector<tools::EditPack> left = StopJobs(loop_, action_, *inbox_);
   const std::string problem = tools::RevertEdit(folder_, gameFile_);
   if (!problem.empty()) {
+    // The edit goes on as before: what the stopped jobs did is noted, and the loop runs again
+    // unless the edit has ended.
+    for (const tools::EditPack& pack : left) {
+      Note(pack);
+    }
     Say("Not reverted: " + problem);
+    if (looping && status_ != LiveEditStatus::kEnded) {
+      StartLoop();
+    }
     return;
   }
   status_ = LiveEditStatus::kPaused;
   replaced_ = true;
   problems_.clear();
-  // Packs the loop queued before it stopped are dropped, so Poll cannot note them over the paused
-  // status.
-  inbox_->Take();
+  // The packs in `left` are older than the revert and are dropped, so none is noted over the
+  // paused status.
   Say(platform::FileNameOf(gameFile_) + " is the original again; the edit is paused and its folder keeps every edit");
 }
 
@@ -272,15 +294,21 @@
   if (status_ != LiveEditStatus::kChangedByOther || folder_.empty()) {
     return;
   }
-  loop_.reset();
-  action_.reset();
-  // On a rename error the method returns with the folder and status as they were and the jobs
-  // stopped; on success folder_ is cleared and the start job runs again.
+  // What the stopped jobs did is noted now, so Poll cannot note it over the new edit.
+  const bool looping = loop_ != nullptr;
+  for (const tools::EditPack& pack : StopJobs(loop_, action_, *inbox_)) {
+    Note(pack);
+  }
+  // On a rename error the folder stays and the loop runs again unless the edit has ended; on
+  // success folder_ is cleared and the start job runs again.
   const std::string aside = platform::KeptName(folder_);
   std::error_code error;
   std::filesystem::rename(platform::NativePath(folder_), platform::NativePath(aside), error);
   if (error) {
     Say("The edit folder cannot be set aside (" + error.message() + "): " + folder_);
+    if (looping && status_ != LiveEditStatus::kEnded) {
+      StartLoop();
+    }
     return;
   }
   Say("The earlier edit is kept in " + aside);
